The measurement tests leave several promises of the lab measurements unpinned. The wave described as one ramp and one fall never falls within its 500 samples, so that case is not exercised. Please make it real, and add coverage for these: traces that stay far from half of 255, sweeps that begin and end inside a high phase, lower peaks that still clear the noise band, the duty cycle of a ringing wave, empty points, and timed sweeps with their trace names and axis positions. The measurements themselves must not change, and the existing checks stay.

I start with the one line that is plainly wrong. The last wave in the list of waves without a period is `static_cast<int>(t / 2) % 256`, and its comment says "one ramp, one fall". The loop samples it 500 times, 1 ms apart, so `t` ends at 499 and `t / 2` truncates to at most 249. The modulo never wraps, and the fall in the comment never happens. What the case really tests is a plain ramp with one rising crossing.

Changing the modulo to 200 makes the comment true. The value then climbs to 199, drops to 0 at `t` = 400 and reaches only 49 by the last sample. The middle of 0 and 199 is 99.5, so the tail stays well below it and there is still a single rising crossing. I keep the old input too, written without the modulo that had no effect and labelled as one ramp, so that no covered case is lost.

The same list has no wave that starts high. I add one that is 255 before 100 ms, 0 until 300 ms and 255 afterwards. It has two high stretches but only one rise, because a trace that is already high at its first sample has not crossed anything. An implementation that counted the start as a rise would report a period of roughly 300 ms here, and this case rejects that.

The next gap concerns the level itself. `Rectangle` takes `low` and `high` with defaults of 0 and 255, and I believe the rectangle cases rely on those defaults, though that still has to be checked. With such inputs, a fixed threshold near 127 would look just as correct as a middle derived from the trace. Two rectangles of span 40, one from 10 to 50 and one from 200 to 240, tell the two apart. A fixed threshold finds no crossing in either of them, while the middles 30 and 220 give a period of 100 and a duty of 0.25.

I choose the duty 0.25 on purpose. The product with the period 100 is exactly 25 in floating point, so the edge cannot slip by one sample through rounding. The tolerances are one sample: 1 ms for the period and 0.01 for the duty.

The duty cycle is meant to be a share of the whole periods between rising crossings, not of all samples. To show the difference, I sample a 200 ms rectangle of duty 0.25 for 430 samples. It is high for samples 0 to 49, 200 to 249 and 400 to 429, which makes 130 of 430, or about 0.30. Between the rises just before 200 and just before 400 there is one whole period, and 50 of its 200 ms are high. The expected duty is therefore 0.25 within 1/200, and a simple share of high samples fails. This input also has the fewest rises that give a period at all, since it contains exactly two.

The noise test checks only the period today, with `EXPECT_NEAR(*m.period, 100, 1)`. Ringing could shift or miscount the high time without changing the period, so I add the duty there. The tests should not dictate which of the ringing crossings marks an edge, so the tolerance is 0.03, which stands for the three ringing samples in a 100 ms period.

Suppressing noise has an opposite risk: a band that is too wide swallows real peaks. I add pulses that rise from 50, by turns to 150 and to 120, one every 50 ms. The extremes put the middle at 100 and the span at 100, and the documented band is a tenth of the span, so 120 lies outside it whether that tenth is read as the full width or as the reach on each side. The period must be 50. An implementation that ignored the lower pulses would say 100.

For the duty of those pulses, interpolation matters slightly. The edges between 50 and 120 meet the level 100 at a different fraction of a sample than those between 50 and 150, so a lower pulse measures about 24.6 ms instead of 25. The average is still about 0.496, comfortably within the tolerance of one sample in 50.

Empty points are documented to give zeros. I put that beside the check of the peak-to-peak value 193, because it concerns the same four figures: minimum, maximum, mean and peak-to-peak. I make no claim there about the period.

The record side needs a timed sweep. The existing bit record is untimed, as its remark that "Bit 0...7" has no times suggests, so nothing near it shows that milliseconds are used as the axis. I build an "AD0/1" record with rows 4 ms apart, where AD0 is a rectangle of 80 ms and AD1 is flat at 77. Measured along times, AD0 gives 80, whereas measured along sample numbers it would give 20. The flat trace must have neither a period nor a duty, since the share of ones is a rule for bit traces only. The names should come through from the record's `traceNames`, which is probably their only source. An empty record must give no measurements.

`PointsOf` deserves a direct check as well, because a mistake there would otherwise appear only indirectly as a wrong period. Three rows 2.5 ms apart give the positions 0, 2.5 and 5 when the record is timed, and 0, 1 and 2 when the same rows belong to the streaming mode "Plotter2". Reading trace 1 rather than trace 0 also shows that the trace argument is respected: its values are 0, 5 and 10, while trace 0 is a constant 5.

Both record tests need the same setup, so a small helper next to `Rectangle` builds the two-trace record from two functions of time. I considered using `EmptyRecordOf` with the mode's own row instead, but a hand-built record keeps these tests about measuring and independent of the mode table. Everything else uses the wave helpers that are already there, so no new include is needed.

@@ -29,6 +29,26 @@
     const int entry = static_cast<int>(std::floor(millis)) % 256;
     return static_cast<int>(
         std::lround(127.0 + 127.0 * std::sin(2 * std::numbers::pi * entry / 256)));
+}
+
+// A timed record of `count` rows `interval` ms apart, its two traces the waves `ad0` and `ad1`.
+lab::SampleRecord TwoTraceRecord(int count, double interval,
+                                 const std::function<int(double)>& ad0,
+                                 const std::function<int(double)>& ad1) {
+    lab::SampleRecord record;
+    record.mode = "AD0/1";
+    record.timed = true;
+    record.traceCount = 2;
+    record.traceNames = {"AD0", "AD1"};
+    for (int i = 0; i < count; ++i) {
+        lab::SampleRow row;
+        row.timeMillis = i * interval;
+        row.index = i;
+        row.traces[0] = ad0(row.timeMillis);
+        row.traces[1] = ad1(row.timeMillis);
+        record.rows.push_back(row);
+    }
+    return record;
 }
 
 // A rectangle of `period` ms, high (`high`) for the share `duty` of it, low (`low`) after.
@@ -67,6 +87,25 @@
     }
 }
 
+TEST(Measurements, TheMiddleLevelIsThatOfTheTraceItself) {
+    // Rectangles of span 40, one wholly below half of 255 and one wholly above it.
+    for (const int low : {10, 200}) {
+        const lab::TraceMeasurement m =
+            lab::MeasureTrace(Sampled(500, 1, Rectangle(100, 0.25, low, low + 40)));
+        ASSERT_TRUE(m.period && m.duty) << low;
+        EXPECT_NEAR(*m.period, 100, 1) << low;
+        EXPECT_NEAR(*m.duty, 0.25, 0.01) << low;
+    }
+}
+
+TEST(Measurements, DutyCycleIsTheShareOfWholePeriodsOnly) {
+    // High at both ends: 130 of all 430 samples, but 50 of the 200 in the one whole period.
+    const lab::TraceMeasurement m = lab::MeasureTrace(Sampled(430, 1, Rectangle(200, 0.25)));
+    ASSERT_TRUE(m.period && m.duty);
+    EXPECT_NEAR(*m.period, 200, 1);
+    EXPECT_NEAR(*m.duty, 0.25, 1.0 / 200);
+}
+
 TEST(Measurements, MinMaxMeanAndPeakToPeakAreThoseOfTheSamples) {
     lab::TracePoints points;
     points.values = {7, 200, 13, 13, 90};
@@ -76,6 +115,12 @@
     EXPECT_EQ(m.maximum, 200);
     EXPECT_DOUBLE_EQ(m.mean, (7 + 200 + 13 + 13 + 90) / 5.0);
     EXPECT_EQ(m.peakToPeak, 193);
+
+    const lab::TraceMeasurement none = lab::MeasureTrace({});
+    EXPECT_EQ(none.minimum, 0);
+    EXPECT_EQ(none.maximum, 0);
+    EXPECT_DOUBLE_EQ(none.mean, 0);
+    EXPECT_EQ(none.peakToPeak, 0);
 }
 
 TEST(Measurements, NoPeriodWithFewerThanTwoRisingCrossings) {
@@ -83,7 +128,9 @@
         [](double) { return 77; },                               // flat
         [](double t) { return t < 100 ? 0 : 255; },              // one step up
         [](double t) { return t < 300 ? 0 : 255; },              // one step up, late
-        [](double t) { return static_cast<int>(t / 2) % 256; },  // one ramp, one fall
+        [](double t) { return static_cast<int>(t / 2); },        // one ramp
+        [](double t) { return static_cast<int>(t / 2) % 200; },  // one ramp, one fall
+        [](double t) { return t < 100 || t >= 300 ? 255 : 0; },  // one fall, one step up
     };
     for (const auto& wave : waves) {
         const lab::TraceMeasurement m = lab::MeasureTrace(Sampled(500, 1, wave));
@@ -105,6 +152,22 @@
     const lab::TraceMeasurement m = lab::MeasureTrace(Sampled(500, 1, ringing));
     ASSERT_TRUE(m.period.has_value());
     EXPECT_NEAR(*m.period, 100, 1);
+    ASSERT_TRUE(m.duty.has_value());
+    EXPECT_NEAR(*m.duty, 0.5, 0.03);  // an edge lies somewhere in its three ringing samples
+}
+
+TEST(Measurements, LowerPeaksPastTheBandCountAsPeriods) {
+    // Pulses of 25 ms every 50 ms from 50, by turns to 150 and to 120: the lower ones
+    // leave the band around 100 too.
+    const auto pulses = [](double t) {
+        if (std::fmod(t, 50) >= 25)
+            return 50;
+        return std::fmod(t, 100) < 50 ? 150 : 120;
+    };
+    const lab::TraceMeasurement m = lab::MeasureTrace(Sampled(500, 1, pulses));
+    ASSERT_TRUE(m.period && m.duty);
+    EXPECT_NEAR(*m.period, 50, 1);
+    EXPECT_NEAR(*m.duty, 0.5, 1.0 / 50);
 }
 
 TEST(Measurements, ABitWithoutPeriodsHasTheShareOfOnesAsDuty) {
@@ -130,4 +193,34 @@
     EXPECT_FALSE(bits[1].period.has_value());
 }
 
+TEST(Measurements, ATimedSweepIsMeasuredInMillisecondsPerTrace) {
+    // AD0 has a period of 80 ms, which is 20 samples; AD1 is flat.
+    const std::vector<lab::TraceMeasurement> traces = lab::MeasureSweep(
+        TwoTraceRecord(200, 4, Rectangle(80, 0.25), [](double) { return 77; }));
+    ASSERT_EQ(traces.size(), 2U);
+    EXPECT_EQ(traces[0].name, "AD0");
+    EXPECT_EQ(traces[1].name, "AD1");
+    ASSERT_TRUE(traces[0].period && traces[0].duty);
+    EXPECT_NEAR(*traces[0].period, 80, 4);
+    EXPECT_NEAR(*traces[0].duty, 0.25, 4.0 / 80);
+    EXPECT_DOUBLE_EQ(traces[1].mean, 77);
+    EXPECT_FALSE(traces[1].period.has_value());
+    EXPECT_FALSE(traces[1].duty.has_value());
+    EXPECT_TRUE(lab::MeasureSweep({}).empty());
+}
+
+TEST(Measurements, PointsLieAtTimesWhenTimedAndAtSampleNumbersOtherwise) {
+    lab::SampleRecord record = TwoTraceRecord(
+        3, 2.5, [](double) { return 5; }, [](double t) { return static_cast<int>(2 * t); });
+    const lab::TracePoints timed = lab::PointsOf(record, 1);
+    EXPECT_EQ(timed.positions, (std::vector<double>{0, 2.5, 5}));
+    EXPECT_EQ(timed.values, (std::vector<int>{0, 5, 10}));
+
+    record.mode = "Plotter2";
+    record.timed = false;
+    const lab::TracePoints streamed = lab::PointsOf(record, 1);
+    EXPECT_EQ(streamed.positions, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(streamed.values, (std::vector<int>{0, 5, 10}));
+}
+
 }  // namespace
